In the MML error message tests, each case in the table of faulty texts carries an error code, but that code only appears in failure output. A case filed under the wrong code passes, and nothing notices when a named code has no case at all. Make the code count: the expected message has to be the one that `formatError` writes for that code, for the table and for the open-summary-line and macro tests. The tests should also fail when a named code is left without a case, or when two codes unexpectedly share a text.

The `Case` struct has three members, and the comment above it admits that `code` is used only to label failure output. The loop in `EveryErrorThatACheckRaises` compiles `c.text`, checks that no song came out, and compares the log with `c.message`. `c.code` appears only on the right of `<<`. The table looks like a mapping from codes to texts, but the mapping itself is never tested.

A concrete example is the `kTextWithoutKey` case, whose input is `A N"x"` and whose message starts with "ERROR! N without K in Line:1 , Part:0A". If someone files it under `kSyntaxError` by mistake, the present loop still passes, because the compiler logs the same text whatever label the case has. The only effect is a misleading label on some later failure.

The test's name makes a second claim that nothing checks. It promises every error that a check raises, but deleting a case, or relabelling the only case of a code, leaves the suite green. The codes run without gaps from `kOutOfMemory`, which is 0, to `kBadSendTarget`, which is 25, so a plain loop over that range can test completeness.

The compiler throws an `MmlError`, catches it once and logs a message, so a test that compiles a whole text never sees the code. The bridge is `formatError`, which takes a code and an `ErrorContext` and returns the complete text logged for an error. If it is given the case's code and the right context, its result has to equal the message that the case already expects.

That leaves the question of where the context comes from. I could add a line number, bank, section, echo, column and tilde count to each case, but that would restate what the message literal already says and make the table much harder to read. The literals are valuable because they show exactly what the user sees. I prefer to keep them and recover the context from the literal in a small helper, `contextOf`.

The helper works backwards from the end of the message. The last line holds the marker, so its leading blanks give `echoColumn` and the rest of its length gives `tildes`. The line before it is `echoLine`. If the text contains "in Line:", the number after it and the two characters after "Part:" fill `lineNumber`, `bank` and `section`; otherwise those members keep their defaults.

For the `A N"x"` case this gives the echo line `A N"x"`, column 2, one tilde, line 1, bank '0' and section 'A'. With `kTextWithoutKey`, `formatError` should rebuild the literal exactly. With the mistaken `kSyntaxError`, the result starts with "ERROR! Syntax error in Line:1" instead, so the new comparison fails and prints both texts.

There is some circularity here, because line, part, echo and column are taken from the message and then compared with it. I accept that, because the existing comparison with the compiler's log already pins those values independently. What the new comparison adds is the code's own wording and the layout around it, and neither of those comes from the helper.

Two edge cases affect the parsing. An echo line can be empty, with two line ends directly before the marker; searching for the previous line end from `marker - 2` then finds the first of the two and yields an empty view, which is right. A message can also start with a line end, when the error follows an open summary line, so the helper sets `midLogLine` from the first character.

The helper expects a well-formed message. On a log without any error the search for '~' would fail and the column would be meaningless, so I pass it only the expected texts written in this file and never the actual log. `echoLine` is a view into the message, so the string has to outlive the context. In the loop it belongs to the case, and the other tests keep it in a named `report` constant.

The completeness test needs the same cases, so the table becomes the return value of a function, `raisedErrors`, and both tests walk over it. Four codes are not in the table: `kOutOfMemory`, `kFileNotFound`, `kMissingPart` and `kCommandLine`. They have tests of their own in this file, so the completeness test starts from those four and adds the codes of the table. The limit is that a new enumerator after `kBadSendTarget` goes unnoticed until the loop's upper bound is moved.

Comparing texts identifies a code only if codes have different texts, so I want that pinned as well. There is one known exception: the `kBadSendTarget` case for `A c s!` expects "Syntax error", the same wording as `kSyntaxError`. A third test formats every code with one fixed context and requires each text to be new, except that `kBadSendTarget` must match `kSyntaxError`. It also rejects "Other Error", the fallback for a number without a text, so that a named code cannot quietly fall back to it.

Because of that shared text, the table comparison cannot tell those two codes apart. Relabelling the `A c s!` case as `kSyntaxError` is still caught, because `kBadSendTarget` would then have no case. Relabelling one of the `kSyntaxError` cases as `kBadSendTarget` is not caught, because another `kSyntaxError` case remains. Catching it would need the thrown code itself, which `compileMml` does not return, so I leave it.

The open-summary test and the macro test get the same treatment. The former searches the log for a fragment today; I keep that check and add an exact comparison starting at the line end before "ERROR!", which `errorPart` keeps when a summary line was open. The macro test keeps its comparison and adds that `kIllegalFunctionCall` yields that text with Line:4 and the macro's own line as the echo. No existing expectation is weakened, and the compiler itself needs no change.

@@ -4,6 +4,12 @@
 #include "mml_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace synth::mml {
 namespace {
@@ -24,13 +30,39 @@
     return log.substr(at > 0 && log[at - 1] == '\n' && log.rfind("  \n", at) == at - 3 ? at - 1 : at);
 }
 
-// The code is used only to label failure output. The message is the log expected from the first
-// "ERROR!" to the end, including the echo line and the '~' marker.
+// The message is the log expected from the first "ERROR!" to the end, including the echo line and
+// the '~' marker. It must also be what formatError writes for the code, so a case filed under a
+// code with another text fails.
 struct Case {
     int code;
     std::string text;
     std::string message;
 };
+
+// Takes an expected message apart into the context formatError needs to write it again. Only for
+// the texts written out in this file: the message must end with an echo line and a marker line.
+// echoLine points into `message`, which must outlive the context.
+ErrorContext contextOf(const std::string& message) {
+    ErrorContext context;
+    context.midLogLine = message.starts_with('\n');
+    // The marker line is the last one and the echo line, which may be empty, the one before it.
+    const std::size_t marker = message.rfind('\n') + 1;
+    const std::size_t echo = message.rfind('\n', marker - 2) + 1;
+    context.echoLine = std::string_view(message).substr(echo, marker - 1 - echo);
+    context.echoColumn = message.find('~', marker) - marker;
+    context.tildes = static_cast<int>(message.size() - marker - context.echoColumn);
+    // Some messages name no line and part; the defaults stay then.
+    constexpr std::string_view kLine = "in Line:";
+    constexpr std::string_view kPart = "Part:";
+    const std::size_t line = message.find(kLine);
+    if (line != std::string::npos) {
+        context.lineNumber = std::stoi(message.substr(line + kLine.size()));
+        const std::size_t part = message.find(kPart, line) + kPart.size();
+        context.bank = message[part];
+        context.section = message[part + 1];
+    }
+    return context;
+}
 
 // Returns an empty string for zero or negative counts.
 std::string repeated(std::string_view piece, int times) {
@@ -49,8 +81,8 @@
 
 // The '~' marker sits under the column where the fault was found. For "A c4 x d", five spaces put
 // it under the 'x' at index 5. For "A v200" the tildes span the whole out-of-range number.
-TEST(MmlErrorMessages, EveryErrorThatACheckRaises) {
-    const Case cases[] = {
+std::vector<Case> raisedErrors() {
+    return {
         {kSyntaxError, "V0,p\r\nA c4 x d\r\n", "ERROR! Syntax error in Line:2 , Part:0A\nA c4 x d\n     ~"},
         {kSyntaxError, "V0,p\r\nA c4\r\nA o", "ERROR! Syntax error in Line:3 , Part:0A\nA o\n   ~"},
         {kIllegalFunctionCall, "A o9\r\n", "ERROR! Illegal function call in Line:1 , Part:0A\nA o9\n   ~"},
@@ -86,12 +118,48 @@
         {kTextWithoutKey, "A N\"x\"\r\n", "ERROR!  N without K in Line:1 , Part:0A\nA N\"x\"\n  ~"},
         {kBadSendTarget, "A c s!\r\n", "ERROR! Syntax error in Line:1 , Part:0A\nA c s!\n    ~"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(MmlErrorMessages, EveryErrorThatACheckRaises) {
+    for (const Case& c : raisedErrors()) {
         // Without a voice-definition text, some of these texts are never read past the point of
         // the error, so each case isolates exactly one check.
         const auto outcome = compileText(c.text);
         EXPECT_FALSE(outcome.song) << "code " << c.code;
         EXPECT_EQ(errorPart(outcome.log), c.message) << "code " << c.code << "\n" << outcome.log;
+        // The log does not show the code, so the code is checked through the text it stands for.
+        EXPECT_EQ(formatError(c.code, contextOf(c.message)), c.message) << "code " << c.code;
+    }
+}
+
+TEST(MmlErrorMessages, EveryNamedCodeHasACase) {
+    // These four are not in the table; they have tests of their own below.
+    std::set<int> covered = {kOutOfMemory, kFileNotFound, kMissingPart, kCommandLine};
+    for (const Case& c : raisedErrors()) covered.insert(c.code);
+    // The codes run without gaps from the first to the last.
+    for (int code = kOutOfMemory; code <= kBadSendTarget; ++code) {
+        EXPECT_TRUE(covered.contains(code)) << "no case for code " << code;
+    }
+}
+
+// A text identifies its code, except that a bad send target is reported as a syntax error.
+TEST(MmlErrorMessages, OnlyTheBadSendTargetSharesItsText) {
+    // One context for all codes, so that the texts can differ only by the code.
+    ErrorContext context;
+    context.lineNumber = 7;
+    context.echoLine = "A abc";
+    context.echoColumn = 2;
+    std::map<std::string, int> codeOfText;
+    for (int code = kOutOfMemory; code <= kBadSendTarget; ++code) {
+        const std::string text = formatError(code, context);
+        // "Other Error" is the fallback for numbers that have no text.
+        EXPECT_EQ(text.find("Other Error"), std::string::npos) << "code " << code;
+        const auto [entry, added] = codeOfText.emplace(text, code);
+        if (code == kBadSendTarget) {
+            EXPECT_EQ(entry->second, static_cast<int>(kSyntaxError)) << text;
+        } else {
+            EXPECT_TRUE(added) << "codes " << entry->second << " and " << code << " share\n" << text;
+        }
     }
 }
 
@@ -124,13 +192,19 @@
     const auto outcome = compileText("V0,p\r\nA c\r\nB x\r\n");
     EXPECT_NE(outcome.log.find("(      0)    \nERROR! Syntax error in Line:3 , Part:0B\nB x\n  ~"), std::string::npos)
         << outcome.log;
+    // The line end in front belongs to the error's own text, and nothing follows the marker.
+    const std::string report = "\nERROR! Syntax error in Line:3 , Part:0B\nB x\n  ~";
+    EXPECT_EQ(errorPart(outcome.log), report);
+    EXPECT_EQ(formatError(kSyntaxError, contextOf(report)), report);
 }
 
 TEST(MmlErrorMessages, ErrorInsideAMacroEchoesTheMacroLineWithThePartsLineNumber) {
     const auto outcome = compileText("$mc4 o9\r\nV0,p\r\n; x\r\nA d $m\r\n");
     // Line:4 is the line of the part that used $m, while the echo and its column come from the
     // macro's own definition line, with the '~' under "o9".
-    EXPECT_EQ(errorPart(outcome.log), "ERROR! Illegal function call in Line:4 , Part:0A\n$mc4 o9\n      ~");
+    const std::string report = "ERROR! Illegal function call in Line:4 , Part:0A\n$mc4 o9\n      ~";
+    EXPECT_EQ(errorPart(outcome.log), report);
+    EXPECT_EQ(formatError(kIllegalFunctionCall, contextOf(report)), report);
 }
 
 TEST(MmlErrorMessages, CodesNoCheckRaisesStillHaveTheirTexts) {
